The channel stores in this file spell out several of their rules twice. The analog and status stores each carry their own allocation sequence, and two functions scan for the same extremes. The analog constructor repeats the given-phase lookup and the scale formula in separate branches, and the change list masks the last word's unused bits more than once. A fix to one copy can easily miss the other. Please have each of these rules stated in one place. Results must stay exactly as they are: allocations, phases, rated frequencies, scales, extremes and change lists.

The clearest repetition is in the two `allocate` functions. Both call `destroy`, refuse a negative `points`, ask `AllocateSamples` for memory, return false if none comes back, and then set `sampleCount`. The only real difference is how many samples fit into one array element: one for a float, 32 for a status word. Everything else is a sequence whose order matters, and today it has to be kept in step by hand in two classes.

I want that sequence in one file-local function that takes the store, the number of points, the element size and the samples per element. `samples`, `sampleCount` and `destroy` are public in `CChnMapBase`, so a free function in an anonymous namespace can do the work. A protected member of the base class would read a little more naturally, but it would need a new declaration in the header, and nothing outside these two functions needs it. The public `allocate` functions keep their signatures, so a caller such as the combining code, which tests the returned bool, is unaffected.

The element count is a rounded-up division. With 33 points and 32 samples per element, it gives (33 + 31) / 32 = 2 words, the same as the present status code. With one sample per element, it gives (33 + 0) / 1 = 33 floats, the same as the present analog code. Zero points give zero elements in both kinds, before and after. The check for a negative number stays ahead of the cast to `size_t`, and it still comes after `destroy`, so a refused call drops the previous samples exactly as it does now.

The second duplicate is the scan for extremes. `updateExtent` keeps local `high` and `low` values and tests each sample against both. `RecalcExtremes` starts from the first sample as well, but passes each later one to `takeExtreme`, which tests the minimum only if the value is not above the maximum. Both finish by setting `absMax` from the two magnitudes.

The two forms look different, but they cannot disagree. Both start with the maximum and the minimum equal to the first sample, so the minimum never exceeds the maximum. A value above the maximum therefore cannot also be below the minimum, and the second test in `updateExtent` is wasted in that case. For the samples 2, -5 and 3, both give a maximum of 3, a minimum of -5 and an `absMax` of 5.

NaN is the case worth checking separately, because comparisons with it are always false. If the first sample is NaN, both scans hold NaN in the maximum and the minimum, and no later value replaces it. If a later sample is NaN, both skip it. So I can keep one scan without changing the result even for damaged data.

I keep the scan that uses `takeExtreme`, because that function is the running rule the loader applies and should remain the one definition of it. The scan goes into `updateExtent`, and `RecalcExtremes` calls that. Both names have to survive: the cutting code calls `updateExtent`, and the memory benchmark calls `RecalcExtremes`. The header describes the latter as an either-or scan starting from the first sample, and that description stays true. The one cost is that `updateExtent` now updates members inside the loop instead of locals, which may be slightly slower; I accept that for a single pass over the samples.

In the analog constructor, the phase is decided in nested branches. An AC channel takes the given phase if there is one, and otherwise reads it from the name. Any other channel takes the given phase if there is one, and otherwise keeps the default. The lookup with `PhaseFromText` therefore appears in two branches although it does not depend on the class at all. Testing `PhaseGiven` first, and falling back to the name only for an AC channel, covers the same four cases with one lookup.

The rated frequency then becomes a separate condition: an AC channel without `RatedFreqGiven` gets 50. For the AC test I use `IsAC()`, which checks the same two classes and also `periodic`. That flag is initialised to false in the class, and the constructor body runs after member initialisation, so at this point `IsAC()` means exactly what the written-out comparison means. An AC channel named "UA" with a given `ph` of "B" gets phase B before and after, because the name is not consulted.

The scale has the same kind of repetition. The branch for `ps` equal to 'P' or 'p' computes `gain` and `offset` with `toSecondary`, and the other branch repeats both formulas without it. Making `toSecondary` equal to 1.0 when the values are already secondary leaves one formula for each result. Multiplying a double by 1.0 is exact, so there is no rounding difference. The ratio must still be divided only in the primary case, so that a zero `primary` cannot disturb a channel marked 'S'.

As an example, take a record with `a` 0.5, `b` 2, `primary` 1000, `secondary` 100 and a unit factor of 1000. With 'P', `toSecondary` is 0.1, so `gain` is 50 and `offset` is 200 under both versions. With 'S', the present code gives 500 and 2000 from the second branch, and the single formula gives the same values with a factor of 1.0.

In `BuildChangeList`, a partial last word is handled in three separate tests of `valid < 32`. The word is masked, then `changed` is masked, and then `carry` is taken from the last valid bit. Only the mask on `changed` is needed. A bit of `changed` below `valid` depends only on bits of `word` below `valid` and on `carry`, and the loop over `changed` reads no others. The special `carry` is never used, because a partial word ends the loop. The test for `w == 0` is redundant as well: `carry` starts as the lowest bit of the first word, so the first sample always compares equal to itself. I put that reason in a comment, since the explicit test explains itself today.

Take 35 samples, where only sample 31 is set in the first word and the second word is 0xFFFFFFFB. The first word gives a change to 1 at sample 31 and a carry of 1. For the second word, `valid` is 3. The present code reduces the word to 3, and 3 ^ 7 gives 4. Without the first mask, the exclusive or gives 0xC, and masking it with 7 also gives 4. Both versions therefore record a change to 0 at sample 34 and ignore the set bits after the last sample.

Tests should pin down these boundaries rather than the structure. For allocation, I would check 0, 1, 32 and 33 points, plus a negative number on a store that already holds samples. For extremes, calling both functions on the same data should give equal results, including with a NaN in first and in later position. For the change list, the useful cases are a first sample of 1, a change exactly at sample 32, and stray bits behind a partial last word. The constructor needs a channel for each combination of AC class and given phase, and one for each of 'P', 'p' and 'S'.

@@ -98,17 +98,14 @@
         chnClass = ClassFromCode(record->typeCode);
     else
         chnClass = kindCode;
-    if (chnClass == ClassACV || chnClass == ClassACC) {
-        if (record->flags & CmtdChn_Analog::PhaseGiven)
-            phase = static_cast<uint16_t>(PhaseFromText(record->ph));
-        else
-            phase = static_cast<uint16_t>(PhaseFromName(record->ch_id));
-        // A rated frequency counts only where the extension file gave one.
-        if (!(record->flags & CmtdChn_Analog::RatedFreqGiven))
-            record->ratedFreq = 50.0f;
-    } else if (record->flags & CmtdChn_Analog::PhaseGiven) {
+    // A given phase goes first; only an AC channel's name may stand in for it.
+    if (record->flags & CmtdChn_Analog::PhaseGiven)
         phase = static_cast<uint16_t>(PhaseFromText(record->ph));
-    }
+    else if (IsAC())
+        phase = static_cast<uint16_t>(PhaseFromName(record->ch_id));
+    // A rated frequency counts only where the extension file gave one.
+    if (IsAC() && !(record->flags & CmtdChn_Analog::RatedFreqGiven))
+        record->ratedFreq = 50.0f;
 
     // The pen follows the phase colours of a switchboard, so that a phase reads the same in
     // every row and form; channels without a phase take a quiet colour by their index.
@@ -120,14 +117,10 @@
 
     // Values are held in secondary quantities and without the unit's prefix.
     const double k = unit.factor;
-    if (record->ps == 'P' || record->ps == 'p') {
-        const double toSecondary = double(record->secondary) / double(record->primary);
-        gain = double(record->a) * toSecondary * k;
-        offset = double(record->b) * toSecondary * k;
-    } else {
-        gain = double(record->a) * k;
-        offset = double(record->b) * k;
-    }
+    const bool inPrimary = record->ps == 'P' || record->ps == 'p';
+    const double toSecondary = inPrimary ? double(record->secondary) / double(record->primary) : 1.0;
+    gain = double(record->a) * toSecondary * k;
+    offset = double(record->b) * toSecondary * k;
     rangeMin = static_cast<float>(double(record->min) * gain + offset);
     rangeMax = static_cast<float>(double(record->max) * gain + offset);
 }
@@ -137,16 +130,28 @@
     return config;
 }
 
-bool CChnMapAnalog::allocate(int points)
-{
-    destroy();
+namespace {
+
+// Empties the store, then gives it zeroed room for `points` samples, `samplesPerElement` of
+// them in each array element of `elementSize` bytes. On failure the store stays empty.
+bool allocateStore(CChnMapBase &store, int points, size_t elementSize, size_t samplesPerElement)
+{
+    store.destroy();
     if (points < 0)
         return false;
-    samples = AllocateSamples(static_cast<size_t>(points), sizeof(float));
-    if (!samples)
+    const size_t elements = (static_cast<size_t>(points) + samplesPerElement - 1) / samplesPerElement;
+    store.samples = AllocateSamples(elements, elementSize);
+    if (!store.samples)
         return false;
-    sampleCount = points;
+    store.sampleCount = points;
     return true;
+}
+
+} // namespace
+
+bool CChnMapAnalog::allocate(int points)
+{
+    return allocateStore(*this, points, sizeof(float), 1);
 }
 
 float CChnMapAnalog::Value(int sample) const
@@ -171,29 +176,16 @@
     if (!samples || sampleCount < 1)
         return;
     const float *v = Values();
-    float high = v[0];
-    float low = v[0];
-    for (int i = 1; i < sampleCount; ++i) {
-        if (v[i] > high)
-            high = v[i];
-        if (v[i] < low)
-            low = v[i];
-    }
-    maxValue = high;
-    minValue = low;
-    absMax = std::max(std::fabs(high), std::fabs(low));
-}
-
-void CChnMapAnalog::RecalcExtremes()
-{
-    if (!samples || sampleCount < 1)
-        return;
-    const float *v = Values();
     maxValue = v[0];
     minValue = v[0];
     for (int i = 1; i < sampleCount; ++i)
         takeExtreme(v[i]);
     absMax = std::max(std::fabs(maxValue), std::fabs(minValue));
+}
+
+void CChnMapAnalog::RecalcExtremes()
+{
+    updateExtent();
 }
 
 float CChnMapAnalog::TransformRatio() const
@@ -256,15 +248,7 @@
 
 bool CChnMapStatus::allocate(int points)
 {
-    destroy();
-    if (points < 0)
-        return false;
-    const size_t words = (static_cast<size_t>(points) + 31) / 32;
-    samples = AllocateSamples(words, sizeof(uint32_t));
-    if (!samples)
-        return false;
-    sampleCount = points;
-    return true;
+    return allocateStore(*this, points, sizeof(uint32_t), 32);
 }
 
 int CChnMapStatus::Bit(int sample) const
@@ -313,18 +297,13 @@
     const uint32_t *words = Words();
     uint32_t carry = words ? (words[0] & 1u) : 0u;
     for (int w = 0; words && w * 32 < last && static_cast<int>(changes.size()) < kMaxChanges; ++w) {
-        uint32_t word = words[w];
+        const uint32_t word = words[w];
         const int valid = std::min(32, last - w * 32);
-        if (valid < 32)
-            word &= (1u << valid) - 1u;
+        // The carry starts as the first sample itself, so that sample never counts as a change.
         uint32_t changed = word ^ ((word << 1) | carry);
         if (valid < 32)
-            changed &= (1u << valid) - 1u;
-        if (w == 0)
-            changed &= ~1u; // the first sample has nothing before it
-        carry = (word >> 31) & 1u;
-        if (valid < 32)
-            carry = (word >> (valid - 1)) & 1u;
+            changed &= (1u << valid) - 1u; // nothing past the last sample; no word follows
+        carry = word >> 31;
         for (; changed && static_cast<int>(changes.size()) < kMaxChanges; changed &= changed - 1) {
             const int bit = std::countr_zero(changed);
             changes.push_back(StatusChange{w * 32 + bit, static_cast<uint8_t>((word >> bit) & 1u)});
